The painting order of the bar series and the choice of bar series class in ChartScene.cpp are packed into nested conditional operators, one of them propped up by casts. Make both readable at a glance so they can be changed safely. Charts must draw as before.

The loop over bar series in paintBars runs in two directions. inDepth appears in its start value, its condition and its step, so a reader has to combine three conditional operators to see that it goes either from barSeries - 1 down to 0 or from 0 up to barSeries - 1. A change to one of the three that misses the others would skip series or run past the end. In build, the bar series object is chosen by an if whose two branches each hold a conditional operator. The static_cast to QAbstractBarSeries* is there only because the two operands are pointers to sibling classes with no common type of their own, so it says nothing about charts.

For the loop I count upwards in both cases and derive si from the counter. The direction is then decided once, and the bound is always barSeries. Two separate loops would also be clear, but they would need the body duplicated or moved into a function with many parameters. For the series object I use a plain if chain with one class per branch. Each assignment to bar converts implicitly, so the casts go away. Keeping the conditional operators and casting both operands would only add noise.

With barSeries equal to 3 and inDepth true, the present loop visits si 2, 1, 0. The new one has i at 0, 1, 2 and si at 2, 1, 0. With inDepth false, both visit 0, 1, 2. With barSeries equal to 0, the present loop in depth starts at -1 and stops at once, and the new loop also does nothing. I make si const, so the compiler confirms that the body does not modify it.

For a horizontal type with state.stacked true, both versions create a QHorizontalStackedBarSeries; with it false, a QHorizontalBarSeries. The other types get QStackedBarSeries or QBarSeries in the same way. A test should pin down the class of the series for these four combinations, which is reachable through ChartScene::chart(). The painting order in depth is probably best checked by rendering overlapping bars and comparing colours.

@@ -254,8 +254,9 @@
         const qreal group = band * barWidthOf(m_state);
         const qreal each = stacked || inDepth ? group : group / qMax(1, barSeries);
         painter.setClipRect(plot.adjusted(0, -40, 40, 0));
-        // Series in depth stand one behind the other, the first at the front.
-        for (int si = inDepth ? barSeries - 1 : 0; inDepth ? si >= 0 : si < barSeries; si += inDepth ? -1 : 1) {
+        // Series in depth stand one behind the other, the first at the front: they are painted from the last on.
+        for (int i = 0; i < barSeries; ++i) {
+            const int si = inDepth ? barSeries - 1 - i : i;
             const SeriesData& series = data.series.at(si);
             const QColor colour = seriesColour(m_state, si + 1);
             const QPointF shift = inDepth ? d * si * 1.2 : QPointF();
@@ -725,11 +726,15 @@
                 addSeries(bar);
             } else {
                 QAbstractBarSeries* bar = nullptr;
-                if (isHorizontalBarType(type))
-                    bar = state.stacked ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
-                                        : new QHorizontalBarSeries;
+                const bool horizontal = isHorizontalBarType(type);
+                if (horizontal && state.stacked)
+                    bar = new QHorizontalStackedBarSeries;
+                else if (horizontal)
+                    bar = new QHorizontalBarSeries;
+                else if (state.stacked)
+                    bar = new QStackedBarSeries;
                 else
-                    bar = state.stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries) : new QBarSeries;
+                    bar = new QBarSeries;
                 bar->setBarWidth(barWidthOf(state));
                 for (int si = 0; si < barCount; ++si) {
                     const SeriesData& series = data.series.at(si);
